Some checks in the command-line tests can pass although the thing they claim never happened. The proof that the window cannot start without a display also holds when the program was never launched or hung until the wait ran out. The comparison of F5's file with `generate`'s file also holds when neither run wrote anything. The malformed number in the failure test shares its document with a bad name, so its own message may never be compared. A fixture file that cannot be written goes unnoticed. These checks should fail in such cases, and a program run with an unexpected result there should say how it ended.

The weakest check is the last one in the display test. `Program` returns an empty `Ran` whenever `waitForFinished(60000)` fails or the exit status is not `NormalExit`, and an empty `Ran` has a `status` of -1. The test then asks only for `window.status != 0`. A missing executable, a hang of a full minute and a real abort for want of a display all satisfy it.

Take a `TW_PROGRAM` path that points at nothing. Today `waitForFinished` returns false, the function returns `{}`, and -1 differs from 0, so that check passes. With the end of the run recorded, the same input gives `RunEnd::NotStarted`, and the new condition rejects it with the text "the program did not start, status -1: " followed by whatever stands in `err`. The same happens to a window that opens and waits for a user: it becomes `RunEnd::TimedOut` and no longer counts as proof.

I cannot simply require a normal exit with a nonzero code. Qt usually aborts when no platform plugin can be initialised, which `QProcess` reports as a crash, so today's pass probably comes from exactly that path. The check therefore accepts `Crashed` or `Exited` and keeps the nonzero status beside it. I also do not match Qt's error text, because its wording depends on the Qt version and on the plugins installed.

To tell the cases apart I keep the single wait and ask `program.error()` afterwards. `FailedToStart` means the process never ran, and any other failed wait here is a timeout. A separate `waitForStarted` would work too, but it would add a second time limit without telling me more. After a timeout I kill the process and wait briefly, so that the output it produced can still be read. The existing exit codes stay as they are: `status` is set only for a normal exit and is -1 otherwise.

Being strict about a hang raises one question about the environment. `Program` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but leaves `XDG_SESSION_TYPE`. In a Wayland session, Qt may choose its Wayland plugin from that variable, and the client library then tries a default socket name even though `WAYLAND_DISPLAY` is unset. On such a desktop the window could really open, and today's check would accept the timeout that follows. Removing the session type as well makes the environment match what the comment above the function promises, and it should not matter to the subcommands, which need no display.

A crashed or stopped run also loses its standard error today, because the early return drops it. I fill `out` and `err` in every case and add a small function that puts the end, the status and the error text into one message. The check on `generate`'s success already prints `generated.err`, which is empty after a crash. With the combined message, a failure there says whether the program crashed, hung or exited with a code.

The second weakness is the comparison of the two hap files. `ReadAll` returns "<missing>" for a file it cannot open, and the loop compares `ReadAll(programFile)` with `ReadAll(windowFile)`. For an even `n`, where no earlier content is written, two files that do not exist both read as "<missing>" and compare equal. For an odd `n`, both files start with the same earlier block, so two runs that append nothing also compare equal.

For `n` equal to 0, suppose F5 and `generate` both report success without touching the disk. The present comparison is "<missing>" against "<missing>" and passes. Under the new lines `earlier` is empty, so `startsWith` holds trivially, but the document's File Header is not found in "<missing>", `indexOf` returns -1, and the check fails with the document's label. For `n` equal to 1 the search begins after the earlier block, so an untouched file fails in the same way.

The File Header is the right thing to look for. It is the header line written before each block, and the random documents give it an ASCII file name, so the file's code page does not alter it. It should also be present when a negative duration leaves the block without frames. Requiring a frame or a register line instead would be wrong for those documents. Requiring the file to begin with `earlier` pins the other half of F5's job, which is to append and not replace. Only the window's bytes need this check, because the existing equality carries the result over to the program's file.

Giving `ReadAll` a different placeholder for each path would also stop two missing files from comparing equal. It would do nothing for the odd documents, whose files exist before either run, so I leave the placeholder alone and check the content that F5 is supposed to add.

The failure test has a quieter problem. Its document holds both `"0.5x"` as an initial value and a name with a character outside the code page, and it expects one message. The core checks the texts of a block before it generates anything, so the message compared is most likely always the one about the name. If the window and the program disagreed about a malformed number, this test would probably not notice.

I therefore run three documents through the same steps: the bad number alone, the bad name alone, and both together, so the existing case stays covered. Each one must show exactly one message in the window, make the program exit with 1 and print that message to standard error, print nothing to standard output, and leave the kept file as it was. The file is also read between F5 and the program, so a failure says which of the two wrote. Afterwards the first two messages must differ, which confirms that the number and the name are reported separately. I do not pin which fault wins in the combined document, since the aim is agreement between window and program.

The part with no active file uses `messages.value(0)`, which yields an empty string when the window says nothing. I ask first that a message was shown and then use `first()`, so a silent F5 is reported as such and not as a puzzling difference in text.

Finally, `WriteAll` ignores a failed open or a short write. Every fixture passes through it, including the JSON documents, so a full disk would surface later as a confusing result from the program. It is also called inside `Json`, which returns a path, so a `QVERIFY` there has no good way to stop the test. I use `qFatal` with the path and the error string, which is how the shared test helpers already treat a missing control. I flush before accepting the write, because `QFile` buffers and a successful `write` alone proves little.

@@ -25,22 +25,48 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct Ran {
-    int status = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int status = -1;  // the exit code; -1 unless the program exited normally
     QByteArray out, err;
 };
 
-// The program as a process, with no display and no platform named.
+// The program as a process, with no display and no platform named. The session
+// type goes too: by it Qt may try a Wayland display that no variable names.
 Ran Program(const QStringList& args) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TW_PROGRAM), args);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    Ran ran;
+    if (!program.waitForFinished(60000)) {
+        ran.end = program.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+        program.kill();
+        program.waitForFinished(5000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ran.end = RunEnd::Crashed;
+    } else {
+        ran.end = RunEnd::Exited;
+        ran.status = program.exitCode();
+    }
+    ran.out = program.readAllStandardOutput();
+    ran.err = program.readAllStandardError();
+    return ran;
+}
+
+// A run's end and its error output, for the message of a failed check.
+QByteArray HowItEnded(const Ran& ran) {
+    // In the order of RunEnd.
+    static const char* const ends[] = {"did not start", "did not end in time", "crashed", "exited"};
+    return QByteArray("the program ") + ends[static_cast<int>(ran.end)] + ", status " +
+           QByteArray::number(ran.status) + ": " + ran.err;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -48,9 +74,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A file that a test needs and that cannot be written stops the tests there,
+// naming it.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -109,9 +138,10 @@
             const QString label = QStringLiteral("document %1:\n").arg(n) + Q(DocumentToJson(doc));
             const QString windowFile = PathOf(QStringLiteral("window%1.hap").arg(n));
             const QString programFile = PathOf(QStringLiteral("program%1.hap").arg(n));
+            const QByteArray earlier = n % 2 ? QByteArray("\"an earlier block\"\r\n") : QByteArray();
             if (n % 2) {
-                WriteAll(windowFile, "\"an earlier block\"\r\n");
-                WriteAll(programFile, "\"an earlier block\"\r\n");
+                WriteAll(windowFile, earlier);
+                WriteAll(programFile, earlier);
             }
 
             // "Generate to Clipboard" first: it leaves the start time alone.
@@ -126,8 +156,14 @@
             doc.activeFile = programFile.toStdString();
             const QString json = Json(doc, QStringLiteral("doc%1.json").arg(n));
             const Ran generated = Program({QStringLiteral("generate"), json});
-            QVERIFY2(generated.status == 0, generated.err.constData());
-            QVERIFY2(ReadAll(programFile) == ReadAll(windowFile), qPrintable(label));
+            QVERIFY2(generated.status == 0, HowItEnded(generated).constData());
+            // F5 added this document's block after what the file held; without
+            // this, two files that neither run wrote would compare equal.
+            const QByteArray windowBytes = ReadAll(windowFile);
+            const QByteArray header = QByteArray::fromStdString(doc.fileHeader);
+            QVERIFY2(windowBytes.startsWith(earlier), qPrintable(label));
+            QVERIFY2(windowBytes.indexOf(header, earlier.size()) >= 0, qPrintable(label));
+            QVERIFY2(ReadAll(programFile) == windowBytes, qPrintable(label));
             QCOMPARE(generated.out, test::Edit(*form, "StartTime")->text().toUtf8() + "\n");
             const Ran clip = Program({QStringLiteral("generate"), json, QStringLiteral("--clipboard-text")});
             QCOMPARE(clip.status, 0);
@@ -166,28 +202,42 @@
 
     void failuresShowTheWindowsMessageAndWriteNothing() {
         const QString file = PathOf(QStringLiteral("kept.hap"));
-        WriteAll(file, "\"kept\"\r\n");
-        DocumentTexts doc = StartupDocument();
-        doc.activeFile = file.toStdString();
-        doc.initial[3] = "0.5x";
-        doc.names[9] = "caf\xC3\xA9 \xE2\x98\x95";  // a cup of coffee is outside the code page
+        const QByteArray kept = "\"kept\"\r\n";
+        WriteAll(file, kept);
+        // Each fault alone, so that neither hides behind the other, then both.
+        DocumentTexts badNumber = StartupDocument();
+        badNumber.activeFile = file.toStdString();
+        DocumentTexts badName = badNumber;
+        badNumber.initial[3] = "0.5x";
+        badName.names[9] = "caf\xC3\xA9 \xE2\x98\x95";  // a cup of coffee is outside the code page
+        DocumentTexts badBoth = badName;
+        badBoth.initial[3] = badNumber.initial[3];
+        QStringList shown;
+        for (const DocumentTexts& faulty : {badNumber, badName, badBoth}) {
+            messages.clear();
+            QVERIFY(Show(faulty));
+            PressF5();
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(ReadAll(file), kept);
+            const Ran ran = Program({QStringLiteral("generate"), Json(faulty, QStringLiteral("bad.json"))});
+            QVERIFY2(ran.status == 1, HowItEnded(ran).constData());
+            QCOMPARE(Q(ran.err), messages.first() + '\n');
+            QCOMPARE(ran.out, QByteArray());
+            QCOMPARE(ReadAll(file), kept);
+            shown.append(messages.first());
+        }
+        // The number and the name are each reported by a message of their own.
+        QVERIFY(shown[0] != shown[1]);
+
+        // No active file: F5's own message.
+        messages.clear();
+        const DocumentTexts doc = StartupDocument();
         QVERIFY(Show(doc));
         PressF5();
-        QCOMPARE(messages.size(), 1);
-        const Ran ran = Program({QStringLiteral("generate"), Json(doc, QStringLiteral("bad.json"))});
-        QCOMPARE(ran.status, 1);
-        QCOMPARE(Q(ran.err), messages.first() + '\n');
-        QCOMPARE(ran.out, QByteArray());
-        QCOMPARE(ReadAll(file), QByteArray("\"kept\"\r\n"));
-
-        // No active file: F5's own message.
-        messages.clear();
-        doc = StartupDocument();
-        QVERIFY(Show(doc));
-        PressF5();
+        QVERIFY(!messages.isEmpty());
         const Ran none = Program({QStringLiteral("generate"), Json(doc, QStringLiteral("none.json"))});
-        QCOMPARE(none.status, 1);
-        QCOMPARE(Q(none.err), messages.value(0) + '\n');
+        QVERIFY2(none.status == 1, HowItEnded(none).constData());
+        QCOMPARE(Q(none.err), messages.first() + '\n');
     }
 
     void theProgramNeedsNoDisplayForItsCommandLine() {
@@ -202,6 +252,9 @@
         // Without a display, the window itself cannot start: proof that the
         // subcommands above made no GUI application.
         const Ran window = Program({PathOf(QStringLiteral("walk.hap"))});
+        // It gave up by itself: a program that never started, or that ran on
+        // until it was stopped, would prove nothing.
+        QVERIFY2(window.end == RunEnd::Crashed || window.end == RunEnd::Exited, HowItEnded(window).constData());
         QVERIFY(window.status != 0);
     }
 
